The advert tests say little about what holds while an advert is on screen. The pause is checked only for an interstitial, no test names the placement that is playing, and none covers a second advert being wanted during a show. Please cover the whole course of a show for both placements: game time stopped, the advert's own time running down, further requests refused, a due interstitial held back, and the result delivered once with the game running again. An interstitial started directly on the controller should be covered too. Existing checks must stay as strict.

The service promises several things about a playing advert. The game's time stands still, no placement is ready, and the callback comes once, after time runs again. The present tests touch these promises unevenly, so a regression in one of them could pass unnoticed for one of the two placements.

The interstitial test asserts that the service is showing and that Time::timeScale() is 0. At its end it asserts that nothing is showing and that the scale is back at 1. The rewarded test steps 10.5 s, then checks only that showing() is false and that paid is 1. It says nothing about the time scale, either during the video or after it.

Suppose a change stops the pause for rewarded videos only. Under the present lines the rewarded test still steps 10.5 s, showing() is false, paid is 1, and the test passes. If the test also steps one frame and demands the full playing state, Time::timeScale() reads 1 where 0 is expected, and the test fails there, before the video has run out.

Because the same facts should hold for both placements, I put them into the fixture once. ExpectPlaying takes the placement and checks that an advert is showing, that it is that placement, that the time scale is 0, and that neither VideoAd nor RewardedVideoAd is ready. ExpectGameRunning checks the state after a show. Repeating five assertions in each test would work too, but then one copy could easily lack a fact that another has, which is the unevenness I want to remove.

The interstitial test uses ASSERT_TRUE for showing(), so it stops when nothing plays. An ASSERT inside a helper only leaves the helper, and the test would go on with meaningless steps. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the original strictness. In the rewarded test the immediate assertion after the button call stays where it is, and the helper comes one frame later.

The helper is called only after a frame has run with the advert on. That avoids relying on whether the pause is set inside the call that starts the show or in the first frame after it, which I have not settled. It also makes the check a little stronger, since the pause has to survive a real frame. The extra sixtieth of a second does not disturb the 10.5 s step, which already lies past the end.

The next case is about the two clocks. Scaled time must not move at all while the advert's remaining() falls by the real seconds stepped. I compare Time::timeAsDouble() before and after two seconds of frames, and I compare remaining() with a tolerance of 0.1, because StepSeconds works in whole frames and may go slightly over. Game time must advance again in the frame after the advert ends.

In the same case I use Advance to move the advert by an exact amount. After one frame and two stepped seconds, an Advance of 2 s puts the advert a little past 4 s, so canSkip() must be false with the limit at 5 s. Another 2 s puts it a little past 6 s, and canSkip() must be true. I stay clear of the value 5 itself, because the header does not say whether the limit is inclusive.

ShowInternal deserves its own test. Its contract is to play the video placement at once, without asking whether an interstitial is due, and to leave the cooldown alone. With a cooldown time of 600 nothing is due after one frame, so a show count of 1 can only come from the direct call. The cooldown is compared before any further frame runs, because I do not want to assume how it counts during the show. The other new cases also start their interstitials this way, which keeps the automatic one out of them.

Next comes the clash between two adverts. A rewarded request made while an interstitial plays must behave like one that is not ready: no cached callback, no rewarded show, and the interstitial carries on. After the interstitial is skipped the refused callback must still have heard nothing, because paying a player for an interstitial would be a real fault. A new request afterwards has to play and deliver Finished, which shows that the refusal leaves nothing stuck.

The opposite clash is an interstitial that becomes due during a rewarded video. I set the cooldown to 700 against a cooldown time of 600 while the video plays, step 30 frames, and expect a video show count of 0 with the rewarded placement still playing. I do not assert that the interstitial appears afterwards. The controller probably retries on a later update, but that would have to be checked first, so the test ends right after the skip.

The last new case collects the result and the time scale at the moment the callback runs, for a failed, a finished and a skipped show. Reading the scale inside the callback matters, because a check after the call returns would miss a service that reports first and resumes time later. For that faulty order, ExpectGameRunning after the show still sees 1, while the scale recorded by the callback is 0 and the comparison with three values of 1 fails.

I put the failure first on purpose. FailNextShow should affect a single show, and the finished show that follows proves that it is used up. The second playing show also starts with canSkip() false, so time from the previous advert does not carry over. Every callback in these tests refers to local vectors, so each test ends its last such show itself and leaves no advert holding a dangling reference at teardown.

The failure at the end of the existing rewarded test gains a check that the game is running, since a show that never starts must not leave it paused. I leave out the names of the overlay's objects and the notice panel, because neither is needed to pin down this behaviour. All of the expectations rest on the service's and the controller's stated contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * or next failure first and then steps the world to let the controller react. Results come back
  * through the same static state or through callbacks that count or collect them. Steps given in
  * seconds are chosen around the service's two limits, the moment an advert may be skipped and its
- * end.
+ * end. What must hold during any advert, and again after it, is kept in two checks of the fixture,
+ * so that interstitials and rewarded videos are measured alike.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         controller->cooldownTime = cooldownTime;
         return controller;
     }
+
+    // The state during any advert, whichever placement it came from. Call it after at least one
+    // frame of the advert, and inside ASSERT_NO_FATAL_FAILURE, so that a test stops when nothing
+    // plays.
+    void ExpectPlaying(const std::string& placement) {
+        SCOPED_TRACE("expected to play: " + placement);
+        ASSERT_TRUE(AdvertService::showing());
+        EXPECT_EQ(AdvertService::showingPlacement(), placement);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind the advert";
+        EXPECT_FALSE(AdvertService::IsReady(AdController::VideoAd)) << "one advert at a time";
+        EXPECT_FALSE(AdvertService::IsReady(AdController::RewardedVideoAd)) << "one advert at a time";
+    }
+
+    // The state once an advert is over, or when it never started.
+    void ExpectGameRunning() {
+        EXPECT_FALSE(AdvertService::showing());
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "the game goes on without an advert";
+    }
 };
 
 TEST_F(AdvertsTest, ControllerStartsTheNetworkAndSurvivesAsTheOnlyOne) {
@@ -98,8 +117,7 @@
 TEST_F(AdvertsTest, InterstitialPausesTheGameAndCanBeSkippedAfterFiveSeconds) {
     MakeController(90);
     Step();
-    ASSERT_TRUE(AdvertService::showing());
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind the advert";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::VideoAd));
     GameObject* skip = GameObject::Find(AdvertService::kSkipButtonName);
     EXPECT_EQ(skip, nullptr) << "no skip button in the first seconds";
     // A skip before the limit is ignored, so the advert is still showing afterwards.
@@ -112,8 +130,49 @@
     ASSERT_TRUE(AdvertService::canSkip());
     ASSERT_NE(GameObject::Find(AdvertService::kSkipButtonName), nullptr);
     AdvertService::Skip();
-    EXPECT_FALSE(AdvertService::showing());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectGameRunning();
+}
+
+TEST_F(AdvertsTest, GameTimeHoldsStillWhileTheAdvertRunsDown) {
+    AdController* controller = MakeController(600);
+    Step();
+    controller->ShowInternal();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::VideoAd));
+
+    const double gameTime = Time::timeAsDouble();
+    const float left = AdvertService::remaining();
+    StepSeconds(2.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
+    // Whole frames are stepped, so slightly more than two seconds may have passed.
+    EXPECT_NEAR(AdvertService::remaining(), left - 2.0f, 0.1f);
+
+    // Moved by hand to a little past 4 s and then a little past 6 s, on either side of the skip
+    // point at 5 s.
+    const float beforeAdvance = AdvertService::remaining();
+    AdvertService::Advance(2.0f);
+    EXPECT_NEAR(AdvertService::remaining(), beforeAdvance - 2.0f, 0.001f);
+    EXPECT_FALSE(AdvertService::canSkip());
+    AdvertService::Advance(2.0f);
+    EXPECT_TRUE(AdvertService::canSkip());
+
+    StepSeconds(5.0f);
+    ExpectGameRunning();
+    Step();
+    EXPECT_GT(Time::timeAsDouble(), gameTime);
+}
+
+TEST_F(AdvertsTest, DirectInterstitialNeedsNoDueTimeAndLeavesTheCooldownAlone) {
+    AdController* controller = MakeController(600);
+    Step();
+    ASSERT_FALSE(AdController::isAvalible) << "nothing is due this early";
+    const float cooldown = controller->cooldown;
+    controller->ShowInternal();
+    EXPECT_EQ(AdvertService::showCount(AdController::VideoAd), 1);
+    // Compared before another frame can count it on.
+    EXPECT_FLOAT_EQ(controller->cooldown, cooldown);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::VideoAd));
 }
 
 TEST_F(AdvertsTest, PlayerWhoSwitchedInterstitialsOffGetsNone) {
@@ -149,9 +208,11 @@
 
     button->ShowRewardedVideo();
     ASSERT_TRUE(AdvertService::showing());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::RewardedVideoAd));
     // Half a second past the 10 s length, so the video ends by itself and counts as finished.
     StepSeconds(10.5f);
-    EXPECT_FALSE(AdvertService::showing());
+    ExpectGameRunning();
     EXPECT_EQ(paid, 1);
     Step(10);
     EXPECT_EQ(paid, 1);
@@ -170,6 +231,7 @@
     button->ShowRewardedVideo();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(log().Count("Video failed to show"), 1);
+    ExpectGameRunning();
 }
 
 TEST_F(AdvertsTest, RewardedRequestPassesTheResultOnAndNothingWhenNotReady) {
@@ -189,6 +251,79 @@
     // callback, and the second delivered its result once.
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(AdController::Instance().cachedCallback);
+}
+
+TEST_F(AdvertsTest, RewardedRequestDuringAnInterstitialIsRefused) {
+    AdController* controller = MakeController(600);
+    Step();
+    controller->ShowInternal();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::VideoAd));
+
+    std::vector<ShowResult> results;
+    AdController::ShowRewardedAd([&](ShowResult r) { results.push_back(r); });
+    EXPECT_FALSE(controller->cachedCallback);
+    EXPECT_EQ(AdvertService::showCount(AdController::RewardedVideoAd), 0);
+    EXPECT_EQ(AdvertService::showingPlacement(), AdController::VideoAd);
+    StepSeconds(5.5f);
+    AdvertService::Skip();
+    ExpectGameRunning();
+    EXPECT_TRUE(results.empty()) << "the interstitial's result is not the refused request's";
+
+    // The refusal leaves nothing behind that would block the next request.
+    AdController::ShowRewardedAd([&](ShowResult r) { results.push_back(r); });
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::RewardedVideoAd));
+    StepSeconds(10.5f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdvertsTest, DueInterstitialDoesNotInterruptARewardedVideo) {
+    AdController* controller = MakeController(600);
+    Step();
+    std::vector<ShowResult> results;
+    AdController::ShowRewardedAd([&](ShowResult r) { results.push_back(r); });
+    // Past the cooldown time of 600, so the cooldown runs out while the video plays.
+    controller->cooldown = 700.0f;
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::RewardedVideoAd));
+    EXPECT_EQ(AdvertService::showCount(AdController::VideoAd), 0);
+    StepSeconds(5.5f);
+    AdvertService::Skip();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(AdvertsTest, EveryResultArrivesOnceWithTheGameRunningAgain) {
+    MakeController(600);
+    Step();
+    std::vector<ShowResult> results;
+    // Read inside the callback: after the call it would be too late to see a result that came
+    // before the game's time was running.
+    std::vector<float> scales;
+    auto listen = [&](ShowResult r) {
+        results.push_back(r);
+        scales.push_back(Time::timeScale());
+    };
+
+    // The failure comes first, so the shows after it prove that it counted for one show only.
+    AdvertService::FailNextShow();
+    AdController::ShowRewardedAd(listen);
+    ExpectGameRunning();
+
+    AdController::ShowRewardedAd(listen);
+    StepSeconds(10.5f);
+    ExpectGameRunning();
+
+    AdController::ShowRewardedAd(listen);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(AdController::RewardedVideoAd));
+    EXPECT_FALSE(AdvertService::canSkip()) << "each advert counts its own five seconds";
+    StepSeconds(5.5f);
+    AdvertService::Skip();
+    ExpectGameRunning();
+
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished, ShowResult::Skipped}));
+    EXPECT_EQ(scales, std::vector<float>(3, 1.0f));
 }
 
 TEST_F(AdvertsTest, NoticesStackDownwardAndFadeAway) {
